Delayed work that was cancelled is thrown away while the queue's mutex is held, both on the worker thread and inside `asyncAfter`. Throwing it away destroys whatever the work captured. If one of those destructors submits to the same queue, or drops the last reference to it, the thread tries to lock a mutex it already holds and hangs.

Discarding cancelled work must be safe whatever its captures do on destruction, including calling or destroying this queue. Cancelled work found by `asyncAfter` must still be released before that call returns, in due-time order, and the running order of live work must not change.

The weakness is in who destroys a cancelled delayed item, and when. `moveDueItemsToReady` erases such an item from `delayed` when its due time arrives, and `dropCancelledDelayedItems` erases every cancelled item on each `asyncAfter`. Both run with `shared->mutex` held: the first inside the worker loop, which owns its `unique_lock` at that point, and the second under the `lock_guard` in `asyncAfter`. If the map holds the last handle, the erase also destroys the `WorkItem` and its `Work`.

Destroying a `Work` destroys its captures, and that is arbitrary code. A captured object may report its end by calling `async` on the queue it lives on, or a capture may be the last `shared_ptr` to the queue itself. `async` and the queue's destructor both lock the same mutex, which is a plain `std::mutex`. Locking it again on the thread that holds it is undefined behaviour, and in practice the thread waits for itself forever.

The convention in this program is that work items hold their owner through a `std::weak_ptr`, so the common case does not hit this. Nothing enforces that convention, though, and a work item can also carry completions or buffers with destructors of their own. The loop already releases the lock around `perform` so that work can call `async` without deadlocking. An item that is cancelled instead of run deserves the same guarantee, because its author writes the same lambda in both cases.

Take an item submitted with a delay of 50 ms that captures the last reference to the queue, and suppose it is cancelled and its handle dropped. Today, after 50 ms, the worker sees `isCancelled()` return true and erases the entry while holding the lock. The capture runs `~ThreadSerialQueue`, whose `lock_guard` asks for the mutex that this same thread holds, and the worker never gets further. With the new loop, `moveDueItemsToReady` returns a map with one entry, `takeReadyItem` returns null, the lock is released, and only then is the entry destroyed. The destructor sets `closing`, finds `isCurrent()` true and detaches. The next pass finds nothing left and returns.

The second path is `asyncAfter`. Suppose a cancelled item is due in 10 s, its map entry is the only handle, and its capture calls `async` from its destructor. A new `asyncAfter` with a 20 ms delay currently reaches `std::erase_if` under the lock, the capture calls `async`, and the caller blocks on its own mutex. In the new version the entry is moved into the local `cancelled`, the new item is stored, the lock ends, the worker is notified, and then the capture is destroyed. Its `async` call locks normally and its work goes to `ready`.

The rule I want is simple: code that holds the mutex may take items out of the containers, but it hands them back to its caller instead of destroying them. Both functions therefore return the cancelled entries, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result. The file comment states the rule, since it now governs every later change to this state.

A `std::recursive_mutex` looks like a smaller answer, but it only moves the failure. A capture that calls `asyncAfter` during `std::erase_if` would then modify `delayed` while that same map is being iterated and erased from. A destructor that joins the worker would also wait while its own thread still holds the mutex the worker needs. Releasing the mutex first avoids both, because by then the shared containers are in a consistent state and nobody is iterating them.

I also considered passing cancelled items from `asyncAfter` to the worker for destruction. That would change the thread on which captures die and would delay their release until the worker is free, possibly behind a long item. Today they are gone by the time `asyncAfter` returns, and a caller may reasonably count on that. Releasing them in the calling thread, just before the return, keeps that property.

For the container that carries cancelled entries I use the same map type and move nodes with `extract` and `insert`. Moving a node allocates no memory, so collecting the entries cannot fail between one container and the other. The keys contain a sequence number, so an insertion cannot collide. A vector of handles would have to grow while the lock is held, and it would gain nothing in return.

Release order needs some care. At present cancelled entries are erased from the front of the map, so captures die in order of due time. A map's own destructor promises no such order, so `release` erases from `begin()` until the map is empty. Suppose three items are due, with sequence numbers 0, 1 and 2 in that order, and 0 and 2 are cancelled. Today 0 and 2 are destroyed and then 1 runs. In the new loop the pass takes 0 and 2 as cancelled and 1 as `item`, releases 0 and then 2, and runs 1, so the order is the same.

The loop can do both jobs in one unlocked stretch: release the cancelled entries, perform the item if there is one, reset it, and lock again. A pass that has only cancelled entries must also go round again instead of sleeping, because a capture may have submitted work or set `closing` while the lock was free. The existing `continue` covers that, since the next pass examines the state afresh. If the queue is destroyed during the release, the item already taken still runs, which matches the promise that due work is not lost.

Some smaller points follow from the same rule. `async` builds its `WorkItem` under the lock today, and I move that ahead of the lock so that no captured object is moved or destroyed there, even if the insertion throws. In `asyncAfter` one ordering does shift: the new item is stored and announced before the old captures are destroyed, so with a very short delay it may start before they are gone. That seems acceptable, because the destruction has to come last if it may destroy the queue. After it, the function touches only locals. Undue items dropped at closing go with the shared state, which is destroyed without the lock.

Tests should pin down both paths with a bounded wait, so that a regression fails instead of hanging the suite. One case cancels a delayed item whose capture submits from its destructor, calls `asyncAfter`, and expects the submitted work to run and the capture to be gone on return. Another lets a cancelled item holding the last queue reference reach its due time and expects the capture to be released. A third mixes cancelled and live items with close due times and checks the running order. In each case the test has to drop its own handle, because otherwise the queue is not what destroys the work.

@@ -3,6 +3,10 @@
  * of delayed items keyed by due time and submission sequence. It runs each item with the mutex
  * released and otherwise sleeps until notified or until the earliest due time. Queue and worker
  * share this state through a shared_ptr, so the worker can finish after the queue is gone.
+ *
+ * Destroying an item destroys what its work captured, which can run any code, calls on this queue
+ * and its destructor included. So an item, whether it ran or was cancelled, is only ever destroyed
+ * with the mutex released: code that holds the mutex hands such items out instead.
  */
 #include "Dispatch/ThreadSerialQueue.hpp"
 
@@ -22,40 +26,72 @@
     std::condition_variable wake;
     std::deque<WorkItemHandle> ready;
     // Ordered by due time, then by submission order.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, WorkItemHandle> delayed;
+    using DelayedItems = std::map<std::pair<Clock::time_point, std::uint64_t>, WorkItemHandle>;
+    DelayedItems delayed;
     std::uint64_t nextSequence = 0;
     bool closing = false;
     std::thread worker;
 
-    void moveDueItemsToReady(Clock::time_point now) {
+    // Moves the due items that are still wanted to `ready` and returns the cancelled ones among
+    // the due, for the caller to release once it has let go of the mutex.
+    [[nodiscard]] DelayedItems moveDueItemsToReady(Clock::time_point now) {
+        DelayedItems cancelled;
         while (!delayed.empty() && delayed.begin()->first.first <= now) {
-            if (!delayed.begin()->second->isCancelled()) ready.push_back(std::move(delayed.begin()->second));
-            delayed.erase(delayed.begin());
+            if (delayed.begin()->second->isCancelled()) {
+                cancelled.insert(delayed.extract(delayed.begin()));
+            } else {
+                ready.push_back(std::move(delayed.begin()->second));
+                delayed.erase(delayed.begin());
+            }
         }
+        return cancelled;
     }
 
-    void dropCancelledDelayedItems() {
-        std::erase_if(delayed, [](const auto& entry) { return entry.second->isCancelled(); });
+    // Takes every cancelled item out of `delayed`, due or not, and returns them for the caller to
+    // release in the same way. Moving the map nodes allocates nothing.
+    [[nodiscard]] DelayedItems takeCancelledDelayedItems() {
+        DelayedItems cancelled;
+        for (auto entry = delayed.begin(); entry != delayed.end();) {
+            const auto current = entry++;
+            if (current->second->isCancelled()) cancelled.insert(delayed.extract(current));
+        }
+        return cancelled;
+    }
+
+    // Takes the oldest ready item, or returns null when there is none.
+    [[nodiscard]] WorkItemHandle takeReadyItem() {
+        if (ready.empty()) return nullptr;
+        WorkItemHandle item = std::move(ready.front());
+        ready.pop_front();
+        return item;
+    }
+
+    // Destroys cancelled items one by one, in the order of their due times, and leaves the
+    // container empty. Call it only with the mutex released.
+    static void release(DelayedItems& cancelled) {
+        while (!cancelled.empty()) cancelled.erase(cancelled.begin());
     }
 
     static void run(std::shared_ptr<Shared> shared) {
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->moveDueItemsToReady(Clock::now());
-            if (!shared->ready.empty()) {
-                WorkItemHandle item = std::move(shared->ready.front());
-                shared->ready.pop_front();
-                // The lock is released while the work runs, so other threads can submit meanwhile
-                // and the work itself can call async on this queue without deadlocking.
+            DelayedItems cancelled = shared->moveDueItemsToReady(Clock::now());
+            WorkItemHandle item = shared->takeReadyItem();
+            if (item || !cancelled.empty()) {
+                // The lock is released while cancelled items are destroyed and the work runs, so
+                // other threads can submit meanwhile and both can use this queue without deadlocking.
                 lock.unlock();
-                item->perform();
+                release(cancelled);
+                if (item) item->perform();
                 item.reset();
                 lock.lock();
                 continue;
             }
             // Ready items are always drained before closing is honoured, which is how async work
             // submitted before destruction still runs.
-            if (shared->closing) return;  // delayed items not yet due are dropped
+            // Delayed items not yet due are dropped: they go with the shared state, whose last
+            // owner no longer holds the lock by then.
+            if (shared->closing) return;
             if (shared->delayed.empty()) {
                 shared->wake.wait(lock);
             } else {
@@ -71,6 +107,8 @@
 }
 
 ThreadSerialQueue::~ThreadSerialQueue() {
+    // This runs on the worker when a work item, or the release of a cancelled one, lets go of the
+    // last reference to the queue. The worker does not hold the mutex in either case.
     {
         std::lock_guard lock(shared_->mutex);
         shared_->closing = true;
@@ -78,7 +116,8 @@
     shared_->wake.notify_one();
     // A thread cannot join itself, so a destructor running on the worker detaches instead.
     if (isCurrent()) {
-        shared_->worker.detach();  // the worker keeps `shared_` alive and ends after this item
+        // The worker keeps `shared_` alive and ends once the items that are ready have run.
+        shared_->worker.detach();
     } else {
         shared_->worker.join();
     }
@@ -87,11 +126,13 @@
 const std::string& ThreadSerialQueue::label() const { return label_; }
 
 void ThreadSerialQueue::async(Work work) {
+    // Built before the lock is taken, so that no captured object is moved or destroyed under it.
+    auto item = std::make_shared<WorkItem>(std::move(work));
     // The work may release this queue before async returns; `shared` keeps what is left to do alive.
     std::shared_ptr<Shared> shared = shared_;
     {
         std::lock_guard lock(shared->mutex);
-        shared->ready.push_back(std::make_shared<WorkItem>(std::move(work)));
+        shared->ready.push_back(std::move(item));
     }
     shared->wake.notify_one();
 }
@@ -100,16 +141,19 @@
     auto item = std::make_shared<WorkItem>(std::move(work));
     const Clock::time_point due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
     std::shared_ptr<Shared> shared = shared_;
+    Shared::DelayedItems cancelled;
     {
         std::lock_guard lock(shared->mutex);
         // Pruning on each submission keeps cancelled items from piling up in the map until their
-        // due time.
-        shared->dropCancelledDelayedItems();
+        // due time. They are only taken out here and released below, without the lock.
+        cancelled = shared->takeCancelledDelayedItems();
         // The sequence number keeps keys unique and keeps items with the same due time in
         // submission order.
         shared->delayed.emplace(std::make_pair(due, shared->nextSequence++), item);
     }
     shared->wake.notify_one();
+    // This comes last because it can run any code, which may even destroy this queue.
+    Shared::release(cancelled);
     return item;
 }
 
